The floating point conversions that take their settings by default are only checked under the Spanish settings. Add checks that reading and formatting floats follow the process-wide settings once other values are assigned, and that settings passed explicitly still win, so a hard-wired or stale separator cannot go unnoticed.

The floating point functions in NumConv.h take a TFormatSettings argument that defaults to FormatSettings(), the process-wide settings, and FormatSettings.h says that tests may assign other values. The checks here reach the invariant separators only by passing them: TryStrToFloat receives inv for "1,234.5", and the last FormatFloat check passes TFormatSettings::Invariant() to get "1,234.50". A default that ignored an assignment, for example one replaced by a fixed Spanish value, would satisfy both checks.

I want two tests that assign TFormatSettings::Invariant() to FormatSettings() and then call the conversions without a settings argument. One covers reading, next to the existing StrToFloat checks, and the other covers formatting, after the FormatFloat patterns. I prefer this to more calls with an explicit argument, because those never evaluate the default. Separate tests also keep the assignment away from the pattern table, whose expected texts depend on the Spanish separators. The assignment changes global state, so it has to be undone afterwards. The fixture's TearDown probably does that already, but I should check it before relying on it.

With the invariant settings assigned, StrToFloat and StrToFloatDef must both read "1.5" as 1.5. TryStrToFloat must reject "1,5", because the comma is then not the decimal separator, and it must leave its output variable at 42. For formatting, FloatToStr(1234.5) must give "1234.5", and the pattern "#,##0.00" must give "1,234.50" for the same value. At present neither place checks any of these calls after an assignment.

Each test should also pin down the opposite direction, where an explicit argument overrides the assigned settings. With TFormatSettings::Spanish() passed, "1,5" reads as 1.5, while 1234.5 becomes "1234,5" through FloatToStr and "1.234,50" through FormatFloat. This catches a conversion that consults the global settings although the caller supplied its own. The conversions themselves need no change, since the expected values follow from the declared defaults and the documented separator rules.

@@ -148,6 +148,17 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), inv), 1.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.5"), v, inv));
+}
+
+TEST_F(NumConvTest, StrToFloatFollowsAssignedSettings)
+{
+    FormatSettings() = TFormatSettings::Invariant();
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), 1.5);
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v));
+    EXPECT_EQ(v, 42);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), TFormatSettings::Spanish()), 1.5);
 }
 
 TEST_F(NumConvTest, FormatFloatPatterns)
@@ -213,3 +224,13 @@
 
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, TFormatSettings::Invariant()), "1,234.50");
 }
+
+TEST_F(NumConvTest, FormattingFollowsAssignedSettings)
+{
+    FormatSettings() = TFormatSettings::Invariant();
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1,234.50");
+    // An explicit argument wins over the assigned settings.
+    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::Spanish()), "1234,5");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, TFormatSettings::Spanish()), "1.234,50");
+}
